When a conversion holds two characters of which one begins the other, writing its object fails with a message that names only the refused character. It doesn't say which other character is in the way, nor which shift state's table is concerned when the source is stateful. With thousands of records, the user has to search for the partner by hand. The message should also name an earlier character that collides with the refused one, say which of the two begins the other, and name the shift state for a stateful source. The present wording should stay as its beginning.

When `_gl_insert_desc_multi` returns nonzero, `write_table` throws a `DataError` built from `record.key.hex()` and one fixed sentence: "a character that begins another one, or that another one begins". That sentence leaves two questions open. It does not say in which direction the collision goes, and it does not name the other character. The function holds the whole `records` vector at that moment, so the answer is available and simply not told.

The second gap comes from `conversion_object`. It calls `write_table` once for `conversion.main` and, if `conversion.source_stateful` is set, a second time for `conversion.shifted`. Both calls can throw the same text. The same byte may well stand in both tables with a different meaning, so a message with only the key does not tell the user which half of the definition to correct.

I search for the partner only after an insert is refused. Checking all pairs before the inserts would repeat work that the library already does, and it would cost time on every good conversion. A single pass over the earlier records on the failure path is cheap, and the library remains the only judge of whether a record is accepted. I stop the pass at the refused record itself, compared by address, because later records are not in the table yet and cannot have caused the refusal. This relies on the refused record being an element of `records`, not a copy.

Another way would be to gather all collisions with `ErrorList` and report them together. That would mean inserting further records into a table that has just refused one, and I do not know what state the library leaves such a table in. Stopping at the first refusal keeps the present behaviour and still gives the user what is needed to fix that pair.

Take a stateless source with the key 81 followed by the key 8140, and assume that `hex()` writes plain digits. Today the text is "8140: a character that begins another one, or that another one begins". With the change it continues with ": 81 begins it". If 8140 comes first and 81 is refused, today's text differs only in its leading key, whereas the new one ends in ": it begins 8140". If the first pair stands in the shifted table of a stateful source, the new ending is ": 81 begins it (shifted state)", and in the main table of such a source it is ": 81 begins it (initial shift state)".

Some cases need care. If several earlier keys collide, the first one in record order is named, which is enough to start from. If the earlier key equals the refused one, each begins the other, and "81 begins it" would be confusing for 81 itself, so the ending is ": it comes twice". I still have to check whether the library refuses a repeated key at all; if it does not, that branch is never used. A refusal may also have another cause, such as lack of memory. Then no pair is found, and a stateless source gets exactly today's text, while a stateful one gets only the shift state added. A record whose control is 0 goes in with a null entry, and I assume that it still occupies its key; this should be checked too, since otherwise such a record could be named wrongly.

The fixed sentence stays at the front of the message, so anything that looks for it as a substring still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. The exception type stays `DataError`, and the text written for an accepted conversion is untouched, because the new code runs only when an insert fails. The comment above the insert needs to mention the earlier key as well.

Tests should pin down both directions with 81 and 8140 in either order, and check that a stateless source gets no shift state in its message. For a stateful source, one collision in `main` and one in `shifted` should show the two different endings. A case with several earlier partners should confirm that the first one is named.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -74,7 +75,37 @@
     return std::ferror(stream) ? -1 : 0;
 }
 
-void write_table(FILE *stream, const std::vector<ConversionRecord> &records, int target_max) {
+// Whether the key of the second record starts with the whole key of the first; true for equal keys.
+bool begins(const ConversionRecord &first, const ConversionRecord &second) {
+    const auto &prefix = first.key;
+    const auto &key = second.key;
+    return prefix.length <= key.length &&
+           std::equal(prefix.bytes.begin(), prefix.bytes.begin() + prefix.length, key.bytes.begin());
+}
+
+// The message for a record that the table refused, which is an element of records. It names the
+// first earlier character that collides with it, if there is one, and ends with the given state.
+std::string refusal(const std::vector<ConversionRecord> &records, const ConversionRecord &refused, const char *state) {
+    std::string pair;
+    for (const ConversionRecord &earlier : records) {
+        // The records from here on are not in the table yet.
+        if (&earlier == &refused) break;
+        const bool is_prefix = begins(earlier, refused);
+        const bool has_prefix = begins(refused, earlier);
+        if (!is_prefix && !has_prefix) continue;
+        if (is_prefix && has_prefix)
+            pair = ": it comes twice";
+        else if (is_prefix)
+            pair = fmt::format(": {} begins it", earlier.key.hex());
+        else
+            pair = fmt::format(": it begins {}", earlier.key.hex());
+        break;
+    }
+    return fmt::format("{}: a character that begins another one, or that another one begins{}{}", refused.key.hex(), pair, state);
+}
+
+// state is what a message about a record ends with, to tell the tables of a conversion apart.
+void write_table(FILE *stream, const std::vector<ConversionRecord> &records, int target_max, const char *state) {
     const std::array<uint8_t, 1 + Sequence::MAX> unmapped{};
     const Table table(_gl_create_multi(static_cast<uint32_t>(target_max) + 1, 0, unmapped.data()));
     if (!table) throw std::bad_alloc();
@@ -84,9 +115,9 @@
         std::array<uint8_t, 1 + Sequence::MAX> entry{record.control};
         std::copy_n(record.output.bytes.begin(), record.output.length, entry.begin() + 1);
         // A record whose control is 0 is inserted with no entry at all; a failed insert is
-        // reported as a key that is a prefix of another key.
+        // reported as a key that is a prefix of another key or has one, with the earlier key.
         if (_gl_insert_desc_multi(&key, record.control == 0 ? nullptr : entry.data(), table.get()) != 0)
-            throw DataError(fmt::format("{}: a character that begins another one, or that another one begins", record.key.hex()));
+            throw DataError(refusal(records, record, state));
     }
     // Failures to compress or to print are reported as std::bad_alloc.
     if (_gl_compress_multi(table.get()) != 0 || _gl_fprintf_multi(stream, table.get(), write_entry) != 0) throw std::bad_alloc();
@@ -122,10 +153,12 @@
                         conversion.source.max);
     text += fmt::format("0\n{}\n", ratio(conversion.growth, conversion.per));
     MemoryStream stream;
-    write_table(stream.get(), conversion.main, conversion.target.max);
+    // Messages name the shift state only where the source has two tables to tell apart.
+    write_table(stream.get(), conversion.main, conversion.target.max,
+                conversion.source_stateful ? " (initial shift state)" : "");
     // Both tables go to the same stream, so when present the shifted table follows the main one
     // directly.
-    if (conversion.source_stateful) write_table(stream.get(), conversion.shifted, conversion.target.max);
+    if (conversion.source_stateful) write_table(stream.get(), conversion.shifted, conversion.target.max, " (shifted state)");
     return text + stream.take();
 }
 
